The project file tests check less than opening a project promises. Most cases for refused files look for the reason alone, so a message that lost the file's name would still pass. The limits on version, opacity, text length and font name are tried only from one side or far beyond the limit. The save-and-open test compares just pixels and JSON text, so a failure does not say which object or field changed. Nothing covers a project file moved away from its pictures. Please tighten these checks without dropping any existing one, so regressions are caught and easy to place.

The refusal test has a table of bad projects and a loop that opens each one. The loop searches the error for `c.Expected` and nothing else. Only the malformed JSON case at the top also searches for the project path. The header of `OpenProject` promises an error that names both the file and the reason, so half of that promise goes unchecked for each table row.

A concrete value shows the gap. Take the row with `"pictavia": 2`. If the error were only "pictavia: must be a whole number from 1 to 1", with no path in it, the present loop would accept it. The same holds for the project without a version key, where the check looks only for "objects[0].edits: not a field of a bar". The FIFO and folder checks likewise search only for "not a regular file".

The cause is that each site writes its own `ErrorOf(...).find(...)`, so each decides for itself what to look for. I want one fixture method, `ExpectRefused`, that takes the file name and the reason and requires both in the message. With it, the bare message above fails with "no file name in:" followed by the text. The alternative is a second expectation copied into each site, but that repeats the same pair of searches and makes it easy for a later case to forget one of them.

The table loop currently prints the first 80 characters of the JSON when a row fails, and that context must survive. I put it into a `SCOPED_TRACE` inside the loop, so `ExpectRefused` needs no extra parameter for it and the two other kinds of caller stay short. The cut at 80 characters still matters, because the table holds a row with a text of 5000000 characters.

The malformed JSON case already checks the path and "line 3, column 2". It becomes a single call with the same two requirements, so nothing is loosened there. For the FIFO and the folder, the name to look for is the path passed to `OpenProject`, not the usual project path, which is why the method takes the file name instead of always using `project`.

The next gap is the limits. The version is tried with 2 but not with 0. The messages state the other ranges: opacity from 0 to 255, text from 1 to 32767 characters, and a font name of at most 255. The texts and names that are tried now are 5000000 and 100000 characters long. A limit that slipped to 40000 characters would still refuse the first of these, and one that slipped to 300 would still refuse the second.

I therefore add the nearest values outside: version 0, opacity 256 and -1, an empty text, a text of 32768 characters and a font name of 256. Each expects the wording that the table already uses for the same field. An opacity of 256, for example, has no row today, and with the new row it must produce "objects[0].opacity: must be a whole number from 0 to 255". The huge values stay, since they serve another purpose: the text is to be refused before anything measures or draws it.

A refusal one step outside says little if the limit itself is refused too. For opacity I add a small test that opens two bars, one with 0 and one with 255, and reads both values back. I do not do the same for a text of 32767 characters. Opening it would probably render a very wide bitmap, and that would tie this suite to font and memory behaviour that it is not about.

The save-and-open test compares the flattened pixels and the JSON produced from the opened document. Those are strong checks, but a failure does not name the object or the field that differs. There is also a blind spot: a property that saving leaves out and that does not show in the pixels passes both comparisons. So I want the objects compared field by field, with the object's index in the trace, and the canvas size and colour compared as well.

`TDocument` already has `SameAs`, which looks like the obvious tool, but it does not fit here. An appended object gets an id never used before in the process, and the opened document takes its pictures from a second store, so the pointers differ as well. Besides, a single boolean would not say which field is wrong. `ExpectSameObjects` leaves ids and picture pointers out and compares the kind, file, opacity, location, edits and the properties of bars and texts.

Two of those fields need care. Paths are brought to lexically normal form on both sides, because the same file can be spelled in two ways, and the test already uses that form when it searches the saved text. Location is compared to within 0.01, since the number passes through decimal text; this still catches rounding to whole pixels for a value such as 20.125. Bar colour is compared only for bars, and text, font and text colour only for texts.

For the edits I compare the count, the kind at each position and the mask number. Order matters because a mask applied before a turn turns with the photo, while one applied after stays upright. This relies on the project keeping the list of edits as it was made, which the document's own comments describe and which the saved format's `edits` list supports. The mask pictures themselves are left to the pixel comparison.

The moving test covers the case where the whole folder travels. It checks the relative picture, and I add the other half: the second photo must still have its absolute path. The opposite case is missing altogether, where the project file moves and its pictures stay behind. The relative path then points below the new folder, where no such picture exists, while the absolute path still holds.

For that I build a small document with the two photos and a bar instead of using the full one. The full document also has masks and a clip, and a missing mask file would mix a second question into the result. After the move, exactly one line must be left out, beginning its reason with "objects[0].file: no such file", and the outside photo and the bar must remain in that order. A fresh store ensures that no picture already decoded for the first document can hide the missing file. The messages and the program itself stay as they are; this only tightens what the suite demands of them.

@@ -41,6 +41,43 @@
     return e.what();
   }
   return "";
+}
+
+// Expects both documents to hold the same objects in the same order, field by field, so that a
+// failure names the object and the field. Every appended object gets a new id, and another store
+// decodes its pictures again, so ids and picture pointers are not compared.
+void ExpectSameObjects(const TDocument& Actual, const TDocument& Expected) {
+  ASSERT_EQ(Actual.Objects.size(), Expected.Objects.size());
+  for (size_t i = 0; i < Expected.Objects.size(); ++i) {
+    SCOPED_TRACE("objects[" + std::to_string(i) + "]");
+    const TDocObject& a = *Actual.Objects[i];
+    const TDocObject& e = *Expected.Objects[i];
+    EXPECT_EQ(a.Kind, e.Kind);
+    // The same file can be spelled in two ways, so both paths are brought to one form.
+    EXPECT_EQ(fs::path(a.File).lexically_normal().string(),
+              fs::path(e.File).lexically_normal().string());
+    EXPECT_EQ(a.Opacity, e.Opacity);
+    // The numbers pass through decimal text; far less than a pixel may get lost there.
+    EXPECT_NEAR(a.Location.Left, e.Location.Left, 0.01);
+    EXPECT_NEAR(a.Location.Top, e.Location.Top, 0.01);
+    EXPECT_NEAR(a.Location.Right, e.Location.Right, 0.01);
+    EXPECT_NEAR(a.Location.Bottom, e.Location.Bottom, 0.01);
+    if (e.Kind == okBar) {
+      EXPECT_EQ(a.BarColor, e.BarColor);
+    }
+    if (e.Kind == okText) {
+      EXPECT_EQ(a.Text, e.Text);
+      EXPECT_EQ(a.Font.Name, e.Font.Name);
+      EXPECT_EQ(a.Font.Size, e.Font.Size);
+      EXPECT_TRUE(a.Font.Style == e.Font.Style);
+      EXPECT_EQ(a.TextColor, e.TextColor);
+    }
+    ASSERT_EQ(a.Edits.size(), e.Edits.size());
+    for (size_t k = 0; k < e.Edits.size(); ++k) {
+      EXPECT_EQ(a.Edits[k].Kind, e.Edits[k].Kind) << "edits[" << k << "]";
+      EXPECT_EQ(a.Edits[k].Mask.Number, e.Edits[k].Mask.Number) << "edits[" << k << "]";
+    }
+  }
 }
 
 // The project is saved in temp/work, so pictures/in.bmp lies below the project's folder and
@@ -93,6 +130,12 @@
   TPictureStore store;
   std::string inside, outside, clip, maskFile, project;
   std::string Masks() const { return (temp / "masks").string(); }
+  // Expects OpenProject to refuse FileName with a message that holds both the name and Reason.
+  void ExpectRefused(const std::string& FileName, const std::string& Reason) {
+    const std::string error = ErrorOf([&] { OpenProject(FileName, store, Masks()); });
+    EXPECT_NE(error.find(FileName), std::string::npos) << "no file name in: " << error;
+    EXPECT_NE(error.find(Reason), std::string::npos) << "no \"" << Reason << "\" in: " << error;
+  }
 };
 
 TEST_F(ProjectFileTest, SavedAndOpenedAgainGivesTheSamePixelsAndTheSameFile) {
@@ -115,6 +158,10 @@
   // picture files give it.
   const TOpenedProject opened = OpenProject(project, other, Masks());
   EXPECT_TRUE(opened.LeftOut.empty());
+  EXPECT_EQ(opened.Document.Canvas.Width, doc.Canvas.Width);
+  EXPECT_EQ(opened.Document.Canvas.Height, doc.Canvas.Height);
+  EXPECT_EQ(opened.Document.Canvas.Color, doc.Canvas.Color);
+  ExpectSameObjects(opened.Document, doc);
   EXPECT_TRUE(SameBytes(*FlattenDocument(opened.Document), *FlattenDocument(doc)));
   EXPECT_EQ(ProjectJson(opened.Document, (temp / "work").string()), text);
 }
@@ -129,6 +176,27 @@
   EXPECT_TRUE(opened.LeftOut.empty());
   EXPECT_EQ(opened.Document.Objects[0]->File,
             (temp / "moved" / "pictures" / "in.bmp").lexically_normal().string());
+  EXPECT_EQ(opened.Document.Objects[1]->File, fs::path(outside).lexically_normal().string());
+}
+
+TEST_F(ProjectFileTest, AProjectMovedWithoutItsPicturesKeepsTheOnesWithAbsolutePaths) {
+  TDocument doc;
+  NewDocumentCanvas(doc, 300, 200, 0xFFFFFFFFu);
+  AddPhoto(doc, store, inside, Point(100, 100));
+  AddPhoto(doc, store, outside, Point(200, 100));
+  AddBar(doc, Point(150, 150));
+  SaveProject(doc, project);
+  // The new folder has no pictures/in.bmp, so the relative path leads nowhere from there.
+  const std::string alone = (temp / "elsewhere" / "collage.pictavia").string();
+  fs::rename(project, alone);
+  TPictureStore other;
+  const TOpenedProject opened = OpenProject(alone, other, Masks());
+  ASSERT_EQ(opened.LeftOut.size(), 1u);
+  EXPECT_NE(opened.LeftOut[0].find("objects[0].file: no such file"), std::string::npos)
+      << opened.LeftOut[0];
+  ASSERT_EQ(opened.Document.Objects.size(), 2u);
+  EXPECT_EQ(opened.Document.Objects[0]->File, fs::path(outside).lexically_normal().string());
+  EXPECT_EQ(opened.Document.Objects[1]->Kind, okBar);
 }
 
 TEST_F(ProjectFileTest, MissingOrUnreadablePicturesLeaveTheirObjectsOutAndTheRestOpens) {
@@ -155,9 +223,7 @@
   // A stray comma inside the canvas object. The message must name the file and give the place of
   // the error as a line and a column.
   picturefiles::WriteText(project, "{\n  \"pictavia\": 1,\n  \"canvas\": {\"width\": 10,,}\n}");
-  const std::string json = ErrorOf([&] { OpenProject(project, store, Masks()); });
-  EXPECT_NE(json.find(project), std::string::npos) << json;
-  EXPECT_NE(json.find("line 3, column 2"), std::string::npos) << json;
+  ExpectRefused(project, "line 3, column 2");
 
   struct Case {
     std::string Json, Expected;
@@ -168,6 +234,20 @@
   // JSON.
   const Case cases[] = {
       {R"({"pictavia": 2, )" + canvas + "}", "pictavia: must be a whole number from 1 to 1"},
+      // The nearest values outside the limits.
+      {R"({"pictavia": 0, )" + canvas + "}", "pictavia: must be a whole number from 1 to 1"},
+      {R"({"pictavia": 1, )" + canvas + R"(, "objects": [{"kind": "bar", "opacity": 256}]})",
+       "objects[0].opacity: must be a whole number from 0 to 255"},
+      {R"({"pictavia": 1, )" + canvas + R"(, "objects": [{"kind": "bar", "opacity": -1}]})",
+       "objects[0].opacity: must be a whole number from 0 to 255"},
+      {R"({"pictavia": 1, )" + canvas + R"(, "objects": [{"kind": "text", "text": ""}]})",
+       "objects[0].text: must be a text of 1 to 32767 characters"},
+      {R"({"pictavia": 1, )" + canvas + R"(, "objects": [{"kind": "text", "text": ")" +
+           std::string(32768, 'W') + R"("}]})",
+       "objects[0].text: must be a text of 1 to 32767 characters"},
+      {R"({"pictavia": 1, )" + canvas + R"(, "objects": [{"kind": "text", "font": {"name": ")" +
+           std::string(256, 'A') + R"("}}]})",
+       "objects[0].font.name: must be a font name of at most 255 characters"},
       {R"({"pictavia": 1, )" + canvas + R"(, "objects": [{"kind": "bar", "edits": "rotate"}]})",
        "objects[0].edits: must be a list of edits"},
       {R"({"pictavia": 1, )" + canvas + R"(, "objects": [{"kind": "bar", "edits": ["spin"]}]})",
@@ -190,16 +270,24 @@
   };
   for (const Case& c : cases) {
     picturefiles::WriteText(project, c.Json);
-    const std::string error = ErrorOf([&] { OpenProject(project, store, Masks()); });
-    EXPECT_NE(error.find(c.Expected), std::string::npos) << c.Json.substr(0, 80) << "\n" << error;
+    SCOPED_TRACE(c.Json.substr(0, 80));
+    ExpectRefused(project, c.Expected);
   }
   // Without the version key the edits of a project are not scene fields.
   picturefiles::WriteText(project,
                           "{" + canvas + R"(, "objects": [{"kind": "bar", "edits": []}]})");
-  EXPECT_NE(ErrorOf([&] {
-              OpenProject(project, store, Masks());
-            }).find("objects[0].edits: not a field of a bar"),
-            std::string::npos);
+  ExpectRefused(project, "objects[0].edits: not a field of a bar");
+}
+
+// Both ends of the opacity range belong to it; the refusals start one step outside.
+TEST_F(ProjectFileTest, TheSmallestAndTheLargestOpacityOpen) {
+  picturefiles::WriteText(project, R"({"pictavia": 1, "canvas": {"width": 10, "height": 10},
+      "objects": [{"kind": "bar", "opacity": 0}, {"kind": "bar", "opacity": 255}]})");
+  const TOpenedProject opened = OpenProject(project, store, Masks());
+  EXPECT_TRUE(opened.LeftOut.empty());
+  ASSERT_EQ(opened.Document.Objects.size(), 2u);
+  EXPECT_EQ(opened.Document.Objects[0]->Opacity, 0u);
+  EXPECT_EQ(opened.Document.Objects[1]->Opacity, 255u);
 }
 
 // Opening a FIFO for reading blocks until a writer appears. Both the project and its picture paths
@@ -209,12 +297,8 @@
   const std::string fifo = (temp / "fifo.pictavia").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(ErrorOf([&] { OpenProject(fifo, store, Masks()); }).find("not a regular file"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] {
-              OpenProject((temp / "work").string(), store, Masks());
-            }).find("not a regular file"),
-            std::string::npos);
+  ExpectRefused(fifo, "not a regular file");
+  ExpectRefused((temp / "work").string(), "not a regular file");
   // A picture path naming a folder or a FIFO leaves the object out, and never blocks.
   picturefiles::WriteText(project, R"({"pictavia": 1, "canvas": {"width": 10, "height": 10},
       "objects": [{"kind": "photo", "file": "pictures"}, {"kind": "photo", "file": ")" +
